The header reception tests only show that a line which never completes a header is cut off in the end. Nothing would fail if the cut-off came far too early, because the real headers are all played with 20 ms pauses. Please cover a real header arriving slowly, and an unfinished header that is still inside its size and time limits, so that slow loggers keep working.

The header phase has two limits: `kMaxHeaderBytes`, which is 16384, and `kMaxHeaderSeconds`, which is 120. The real-header cases pass a fixed pause of 20 ms to `Play`, whatever the file or piece size. A newer logger's header is about two kilobytes, so in 50-byte pieces it needs roughly 41 deliveries and takes less than one virtual second. If the time limit were shortened by mistake to 30 seconds, that case would still pass, although a slow but genuine logger would lose its upload.

The pause therefore becomes a column of the real-header data. The four present rows keep 20 ms, so they play exactly as before. A fifth row plays `v2_t.txt` in 50-byte pieces with 1000 ms between them. At about two kilobytes that is around 41 seconds, far beyond what any row takes now and still well under 120. I take the size from what is documented for newer loggers, so the file itself still has to be checked, but it could grow to almost 6000 bytes before this row came near the limit.

A real header can't come close to the size limit, so I also want a test with text that never completes a header and stops just short of each limit. For size, the text without line ends is played 50 bytes at a time up to `kMaxHeaderBytes - 50`, which is 16334. The first multiple of 50 that reaches this is 16350, so playback ends 34 bytes inside the limit, and at 5 ms per delivery time plays no part. For time, the trickle sends single bytes 10 seconds apart and stops at 12 bytes. Even if each byte comes alone, the last one arrives 110 seconds after the first.

In both cases the upload should still be waiting. Neither `Errorindata` nor `Headerloaded` may be ticked, the status line must never have shown `kHeaderNeverEnded`, and `Memo2` must hold as many bytes as were sent. The length comparison matters because a reception that silently dropped bytes before the limit would leave both flags clear. It relies on each delivery being appended to the header slot unchanged, which is how `HeaderReception` is documented.

I considered playing right up to 16384 bytes or exactly 120 seconds. That would fix whether each comparison is strict, which the constants' descriptions don't settle clearly for time, so I keep a small margin on both sides. I also prefer a separate test to more rows in the test for lines that never complete, since that one expects an error and these cases expect none. Only test code changes, and the existing checks keep their meaning.

@@ -85,24 +85,54 @@
         QCOMPARE(s.Memo2.length(), kept);
     }
 
+    void anUnfinishedHeaderInsideItsLimitsIsStillAwaited_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("just short of the size limit")
+            << QByteArray("?0Model ZL-T100 ") << 50 << 5 << kMaxHeaderBytes - 50;
+        // The last byte comes at most 110 seconds after the first.
+        QTest::newRow("just short of the time limit")
+            << QByteArray("001\r\nModel ZL-T100 ") << 1 << 10000 << qsizetype(12);
+    }
+
+    void anUnfinishedHeaderInsideItsLimitsIsStillAwaited() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, piece);
+        QFETCH(int, pauseMs);
+        QFETCH(qsizetype, limit);
+        PortlessEngine e;
+        State& s = e.state();
+        e.engine->session().UploadDataClick();
+        const qsizetype sent = Play(e, text, piece, pauseMs, limit);
+        QVERIFY(!s.Errorindata.checked());
+        QVERIFY(!s.Headerloaded.checked());
+        QVERIFY(!e.status.contains(QByteArray(kHeaderNeverEnded)));
+        QCOMPARE(s.Memo2.length(), sent);
+    }
+
     void aRealHeaderStillLoadsInAnyPieces_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("piece");
-        QTest::newRow("newer, temperature, whole reads") << QByteArray("v2_t.txt") << 50;
-        QTest::newRow("newer, with humidity, 3 bytes") << QByteArray("v2_t_rh.txt") << 3;
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("newer, temperature, whole reads") << QByteArray("v2_t.txt") << 50 << 20;
+        QTest::newRow("newer, temperature, a slow line") << QByteArray("v2_t.txt") << 50 << 1000;
+        QTest::newRow("newer, with humidity, 3 bytes") << QByteArray("v2_t_rh.txt") << 3 << 20;
         QTest::newRow("newer, no data on channel 1, 7 bytes")
-            << QByteArray("v2_no_data_channel1.txt") << 7;
-        QTest::newRow("older, 38 lines, byte by byte") << QByteArray("v1_38_lines.txt") << 1;
+            << QByteArray("v2_no_data_channel1.txt") << 7 << 20;
+        QTest::newRow("older, 38 lines, byte by byte") << QByteArray("v1_38_lines.txt") << 1 << 20;
     }
 
     void aRealHeaderStillLoadsInAnyPieces() {
         QFETCH(QByteArray, file);
         QFETCH(int, piece);
+        QFETCH(int, pauseMs);
         const QByteArray header = HeaderFile(file);
         QVERIFY(!header.isEmpty());
         PortlessEngine e;
         e.engine->session().UploadDataClick();
-        const qsizetype sent = Play(e, header, piece, 20, header.size());
+        const qsizetype sent = Play(e, header, piece, pauseMs, header.size());
         QVERIFY(e.state().Headerloaded.checked());
         QVERIFY(e.state().Memo2.text().startsWith(header.left(sent)));
         QVERIFY(!e.status.contains(QByteArray(kHeaderNeverEnded)));
